The font tests leave some bad input at the edges unchecked. Please cover these cases:

- weights two away from 80 or 200, and a weight printed as a range
- a listed link whose target has gone, and a listed file that grows past the size limit and is later replaced
- a `read_system_font` call whose path is null, a number or a list, or whose body is raw bytes
- an `fc-list` file that is present but may not be executed

A regression in any of these would offer a wrong face or give the page a wrong answer. The program's behaviour stays as it is, and so do the existing checks.

These tests follow a font from the text of `fc-list` to the bytes a page receives, and bad input can enter at several points on the way. I want to pin the answers where the contract already settles them but no check near these places does. The declarations give me that contract: a listed file that cannot be read gives "notFound", one above 128 MiB gives "tooLarge", and `fc_list_output` gives no value when the program cannot be started. Nothing in the program has to change, so each expectation must follow from those rules or from checks already here.

The weight row feeds 79.5 and 199.01 and expects both a regular and a bold face. Those values lie 0.5 from 80 and 0.99 from 200, so they show that near weights are accepted but not where acceptance stops. A parser with a tolerance of 3 would return the same two faces for them. I add a row with 78, 82, 198 and 202, and it expects no face. Under that looser parser it would yield "/w78.otf" as regular and "/w198.otf" as bold, so the comparison fails. I use whole numbers because they are clearly outside and bring no rounding question with them.

The same row shows that the word "heavy" is treated as 80, since "/w.otf" wins the regular place. A more realistic text that is no number is a range, which fontconfig prints for a variable font. For "[40 210]" I expect "/v.ttf" as a regular face with index 0. The danger is a later parser that picks a number out of the brackets: taking 40 or 210 would drop the font without a sign. I give the range a row of its own, so that no other face can hide the loss.

The next gap is time. The list is built once, while a file on it can change before it is read. The test that ends just before `Commands` deals with paths that are not on the list, such as "b2.otf". I want a companion in which the listed paths stay the same and the files behind them change. Forcing the build first with the size check matters here, because otherwise the first read would build the list after the change, and the missing file would be refused as not listed.

Two files are enough for that. The list holds "link.ttc" and "b.otf"; I then remove "a.ttc", the link's target, and expect "notFound", because the link is still listed but leads nowhere. Next I extend "b.otf" to `kMaxFontBytes + 1` and expect "tooLarge", which shows that the size is judged at the call. Finally I write "new" into the same file and expect exactly those three bytes, so neither the old content nor the earlier refusal is remembered. `truncate` sets the length without writing data, so the large file costs little.

For the command, the present checks cover a path that is not an exact match and a call without any path. A path of the wrong type is a different mistake by the page, and so is a body that is not JSON. I send null, 5 and a list holding the otherwise valid "b.otf" path, then a raw byte body, and expect a rejection each time. The list case would expose a reader that unwraps a single element. I check only that a rejection comes back, because the neighbouring comment leaves the wording open and I have no reason to fix it here.

The last case sits beside the one for a missing program. There the directory in PATH is empty; here the stub exists but loses its execute bits through mode 0644. I expect `std::nullopt` from `fc_list_output`, and not an empty string, because a program that never started must remain distinguishable from one that printed nothing. `candidates` then has to be empty as well. This also holds for root, since executing a file needs at least one execute bit even there.

I leave out a listed file replaced by a directory and a run that prints faces but exits with an error. Both are plausible, but their answers rest on details that I would still have to check in the implementation.

@@ -118,6 +118,15 @@
        "/w199.otf\t0\tA JP\tRegular\t199.01\n"
        "/w.otf\t0\tA JP\tRegular\theavy\n",
        {{"/w.otf", false, 0}, {"/w199.otf", true, 0}}},
+      {"weights 2 away from 80 or 200 are dropped", "ja",
+       "/w78.otf\t0\tA JP\tRegular\t78\n"
+       "/w82.otf\t0\tA JP\tRegular\t82\n"
+       "/w198.otf\t0\tA JP\tBold\t198\n"
+       "/w202.otf\t0\tA JP\tBold\t202\n",
+       {}},
+      {"a range of weights, as a variable font has, is no number either", "ja",
+       "/v.ttf\t0\tA JP\tRegular\t[40 210]\n",
+       {{"/v.ttf", false, 0}}},
       {"the index: digits within 32 bits, else null", "ko",
        "/a.otf\t+1\tA KR\tRegular\t80\n"
        "/b.otf\t4294967296\tA KR\tRegular\t80\n"
@@ -261,6 +270,30 @@
   EXPECT_EQ(read_system_font(list, m_tmp / "b2.otf").error(), "notSystemFont");
 }
 
+// The list is fixed once built, but a file on it is read as it stands at the time of the call.
+TEST_F(FontsTest, ListedFilesAreReadAsTheyStand) {
+  const std::string linked = m_tmp / "link.ttc", changing = m_tmp / "b.otf";
+  FontList list([&] { return std::vector<SystemFont>{font("sc", linked), font("ko", changing, true)}; });
+  // Forces the build before anything changes.
+  ASSERT_EQ(list.fonts().size(), 2u);
+
+  // The link is still there and listed, but leads nowhere.
+  ASSERT_EQ(::unlink((m_tmp / "a.ttc").c_str()), 0);
+  auto dangling = read_system_font(list, linked);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), "notFound");
+
+  // Small when it was listed, one byte above the limit now.
+  ASSERT_EQ(::truncate(changing.c_str(), static_cast<off_t>(kMaxFontBytes + 1)), 0);
+  auto grown = read_system_font(list, changing);
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_EQ(grown.error(), "tooLarge");
+
+  // Neither the refusal nor the first content is remembered.
+  write_file(changing, "new");
+  EXPECT_EQ(read_system_font(list, changing), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
 TEST_F(FontsTest, Commands) {
   FontList list([&] { return std::vector<SystemFont>{font("sc", m_tmp / "a.ttc"), font("ko", m_tmp / "b.otf", true)}; });
   dispatch::Harness harness([&](dispatch::Dispatcher& d) { register_commands(d, list); });
@@ -275,6 +308,12 @@
             "notSystemFont");
   // A call without the path argument is rejected as well; the wording is not fixed here.
   EXPECT_TRUE(dispatch::rejection_of(harness.call("read_system_font")).has_value());
+  // So is a path that is no string, even a list holding a listed path, and a body that is not JSON.
+  for (const shell::Json& path : {shell::Json(nullptr), shell::Json(5), shell::Json::array({m_tmp / "b.otf"})}) {
+    EXPECT_TRUE(dispatch::rejection_of(harness.call("read_system_font", shell::Json{{"path", path}})).has_value())
+        << path.dump();
+  }
+  EXPECT_TRUE(dispatch::rejection_of(harness.call("read_system_font", Bytes{'b'})).has_value());
 }
 
 // The list is built where waiting does no harm: never on the main thread, which serves every
@@ -446,6 +485,14 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "four runs one after the other take four limits";
 }
 
+// A file of the right name without execute permission cannot be started, which is not the same as
+// a run that printed nothing.
+TEST_F(FcListStub, AnFcListThatMayNotBeExecutedCountsAsNone) {
+  ASSERT_EQ(::chmod((m_tmp / "bin/fc-list").c_str(), 0644), 0);
+  EXPECT_EQ(os::fonts::fc_list_output("ja", env()), std::nullopt);
+  EXPECT_TRUE(os::fonts::candidates(env()).empty());
+}
+
 TEST_F(FcListStub, NoFcListGivesAnEmptyList) {
   // The directory exists but is empty, so the search finds no program to run.
   FontList list([&] { return os::fonts::candidates(std::vector<std::string>{"PATH=" + (m_tmp / "dir")}); });
